Asking to pack a large DIB section again just as its background pack finishes can lose the section's drawing. The request can miss that the pixels are already packed, and then packs memory that now reads 0. Such a request should be refused and the pixels kept.

Pack refuses a section that is packed or being packed, but it loads isPacked first and packing second. The packing thread goes the other way: it sets isPacked and only then clears packing, as the comment in Reach says. The caller's DC lock probably does not help, because the packing thread works under the slice lock. If the thread finishes between the two loads in Pack, Pack sees false for both flags and goes on, although the memory has already been given back and reads 0.

Take a 1920x1080 section at 4 bytes per pixel. It has 8294400 bytes laid out, which is more than kPackSlice, so it is packed on the thread. A second Pack loads isPacked as false, the thread then stores isPacked true and packing false, and Pack loads packing as false. Under the present condition Pack carries on and queues the section again, so zeros can replace the good compressed data. With packing loaded first, the same timing gives either packing true, or packing false followed by isPacked true. Pack returns false in both cases.

Reach already loads the flags in the safe order. Swapping the two operands in Pack would be enough, but the rule would then be kept by hand in two conditions, with its explanation beside only one of them. I prefer one small file-local function that does both loads and carries the comment, called from Pack and Reach. Taking PackSliceLock in Pack for the check would also work, but it could make the caller wait for a slice to finish just to be told no. Acquire loads are enough, provided the thread clears packing with a release store, which Reach already relies on.

Reach behaves as before, since its loads and their order do not change. Pack still returns false for a section without narrow or with a pitch of 0 or less. The window is too short for a test to hit reliably. A useful test packs a section above kPackSlice repeatedly while the thread finishes, then reaches it and compares every pixel with what was drawn.

@@ -177,8 +177,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a section's pixels are packed or on their way there, asked without the slice lock. The
+// packing thread marks a section packed before it lets go of packing, so packing is read first:
+// the other way round, a pack that ends between the two reads shows neither mark, and memory
+// already given back is taken for the section's pixels.
+bool PackedOrPacking(const CBitmapObj::stNarrow_t& narrow) {
+  return narrow.packing.load(std::memory_order_acquire) || narrow.isPacked.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 bool CBitmapObj::Pack(const std::shared_ptr<CBitmapObj>& self) {
-  if (!narrow || narrow->isPacked.load() || narrow->packing.load() || surface.pitch <= 0) return false;
+  if (!narrow || PackedOrPacking(*narrow) || surface.pitch <= 0) return false;
   const size_t laid = (size_t)surface.pitch * (size_t)surface.height;
   if (laid > kPackSlice && self.get() == this) {
     // Memory from the large size on is a mapping of its own, which can go back: the packing
@@ -211,8 +223,7 @@
 
 void CBitmapObj::Reach(int right, int bottom) {
   if (!narrow) return;
-  // In that order: the packing thread marks a section packed before it lets go of packing.
-  if (narrow->packing.load(std::memory_order_acquire) || narrow->isPacked.load(std::memory_order_acquire)) {
+  if (PackedOrPacking(*narrow)) {
     std::lock_guard<std::mutex> hold(PackSliceLock());
     if (narrow->packing.load()) {
       // Stopped before its pixels went: they are all still here, and the packing thread, which
